A new simulated window starts at its raw configured size and at its configured position or (100, 100), whatever else its settings say. The minimum and maximum sizes, `center` and `prevent_overflow` have no effect, so a test cannot see what an application that uses them gets.

The starting geometry should respect these settings on the default display. Size limits apply to the client area, and the minimum wins any conflict. `center` centres the framed window in the work area on an axis without a configured coordinate. `prevent_overflow` keeps the framed window inside the work area, with its margin free on each side. Windows without these settings must start as they do today.

`initial_state` turns a window's settings into the geometry that the simulated desktop reports for it. Today it uses only a few of them for that: `width` and `height` go through `to_pixels` into `inner_size`, `decorations` decides the frame, and `x` and `y` give the outer position, with 100 as the fallback on each axis. The settings also carry `min_width`, `max_width`, `min_height`, `max_height`, `center` and `prevent_overflow`, and none of those is read in the geometry calculation.

The simulator exists so that tests can observe what the desktop would do, and a setting that it silently ignores cannot be tested through it. An application that configures a centred window gets (100, 100) back from the geometry queries, and one that sets a minimum width of 1000 next to a width of 800 gets 800. Nothing fails, which is the awkward part, because a test author has to find out from the numbers that the setting did nothing.

A centred, decorated 800x600 window shows the gap. Its outer size is 816x647, because the frame adds 8 pixels on the left, right and bottom, and the title bar adds 31 above the top frame. Under the present code the outer position is (100, 100) and the inner position is (108, 139), exactly as if `center` were false. The default display is 1920 by 1080 with 40 pixels left for a task bar, so its work area is 1920x1040. Centring the outer rectangle there gives x = (1920 - 816) / 2 = 552 and y = (1040 - 647) / 2 = 196 after integer division, and so an inner position of (560, 235).

`prevent_overflow` has the larger effect. A decorated 2400x1200 window with the setting on gets an outer size of 2416x1247 at (100, 100) today, so its right edge lies at 2516, far past the display. With the new calculation the client area is cut to 1904x993, which is the work area less the 16 pixels of side frames and the 47 pixels above and below. The outer size becomes 1920x1040, and the position moves to (0, 0), the only place where a window of that size fits.

The order of the size rules matters, because they can contradict each other. I apply the maximum first, then the room that `prevent_overflow` leaves, and the minimum last. The minimum therefore wins both against a smaller maximum and against a work area that is too small. I prefer that to the reverse because a window below its minimum size breaks a promise to the page's layout, while a window that hangs over the edge is merely inconvenient. The limits apply to the client area, since `width` and `height` already describe `inner_size` here.

If the minimum forces a window to be larger than the room it should fit into, no position satisfies both edges. `placed` takes the upper bound with `std::min` first and the lower bound with `std::max` afterwards, so the top left corner wins and the overhang goes to the right and the bottom. That keeps the title bar within reach. `std::clamp` would be the obvious call, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

`center` and a configured coordinate can also meet. I let the coordinate win, and I decide it separately for each axis, so a window with `x` set and `center` on keeps its `x` and is centred vertically. This means that `center` replaces only the fallback of 100, and a window that already names both coordinates starts where it does today. Whether the real backends resolve the conflict in the same way still has to be checked. A centred window that is larger than the work area and has no `prevent_overflow` simply hangs over both edges equally.

`prevent_overflow` is an optional variant of a flag and a margin, so there are four cases: absent, false, true and a margin. `overflow_margin` reduces them to one optional margin, where true means a margin of zero and both absent and false mean none. The description of the type speaks of keeping a window inside the work area, optionally with a margin, and I read that as space kept free on each side. With a margin of 20 by 10, the same 2400x1200 window gets an outer size of 1880x1020 at (20, 10).

A margin can be absurdly large, so `shrunk` never takes more than half of the length from either side. The remaining room is then 0 or 1 pixels in the middle of the work area, never negative. `limited` does the same for the frame, because the room left for the client area is floored at 0 before it is converted to an unsigned size. A negative margin becomes 0 through `to_pixels`, which already gives 0 for negative input.

I write the helpers for one axis and call them twice, with a small `Span` for a start and a length. The alternative is to handle whole rectangles, but every rule here is independent per axis and the two copies would only differ in member names. The arithmetic uses 64 bits, as the monitor calculations in this code already do, so a position plus a size cannot overflow while the bounds are compared.

The calculation also has to change its order. At the moment the outer position is set before the outer size, which is fine while the position depends on nothing else. Centring and overflow both need the framed size, so the inner size comes first, then the outer size, and the positions last. The frame widths move into `insets_of`, because the size step now needs them before anything is placed.

The placement uses the first of `default_monitors()` and not a display list that a test has set. `initial_state` is a free function that receives only the settings, and its declaration already says that a window starts on the default display at scale 1. Reading the backend's own list would need a different signature, and `sim.cpp` calls the function with the settings alone. The declaration's comment also names (100, 100) as the fallback, and that still holds for a window that uses neither `center` nor `prevent_overflow`.

Windows that use none of these settings must not move, since existing tests probably rely on the starting numbers. For them `limited` returns what `to_pixels` gives, and `placed` returns the configured coordinate, truncated as before, or 100. The default 800x600 decorated window still has its inner position at (108, 139) and an outer size of 816x647. Turning `prevent_overflow` on for that window changes nothing either, because it already fits.

Tests should pin down the centred window at (552, 196) and the same window with only `x` configured. They should also cover the 2400x1200 window with the flag set to true, to false and to a margin. For the limits, a width of 800 with a minimum of 1000 should give 1000, and a minimum above the maximum should give the minimum. An undecorated window deserves one centred case, where the outer and inner rectangles coincide and an 800x600 window lands at (560, 220). Finally, a minimum wider than the work area, combined with `prevent_overflow`, should start at the left edge.

@@ -2,6 +2,8 @@
 // deterministic values that a test can change.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "sorvik/platform/sim/sim.hpp"
 
@@ -13,12 +15,58 @@
 // Height added above the top frame for the title bar, so a decorated window's top inset is 8 + 31
 // = 39.
 constexpr std::int32_t title_bar = 31;
+// Outer x and y of a window whose settings neither give the coordinate nor ask for centring.
+constexpr std::int32_t default_spot = 100;
+
+// What the frame adds around the client area; all 0 on an undecorated window.
+struct Insets {
+  std::int32_t side = 0;  // left, right and bottom
+  std::int32_t top = 0;
+};
+
+Insets insets_of(const config::WindowSettings& settings) {
+  if (!settings.decorations) return {};
+  return {frame, frame + title_bar};
+}
+
+// One axis of a rectangle, in 64-bit so start plus length cannot overflow.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+};
 
 // Rounds the scaled size to whole pixels, gives 0 for zero or negative results and clamps at the
 // largest 32-bit value; for example 100 at scale 1.25 gives 125, and -3 gives 0.
 std::uint32_t to_pixels(double logical, double scale) {
   double scaled = std::round(logical * scale);
   return scaled <= 0 ? 0 : static_cast<std::uint32_t>(std::min(scaled, 4294967295.0));
+}
+
+// The margin to keep free when the settings hold the window inside the work area: zero for a plain
+// true, none when the key is absent or false.
+std::optional<config::PreventOverflowMargin> overflow_margin(const config::WindowSettings& settings) {
+  if (!settings.prevent_overflow) return std::nullopt;
+  if (const auto* margin = std::get_if<config::PreventOverflowMargin>(&*settings.prevent_overflow)) return *margin;
+  if (std::get<bool>(*settings.prevent_overflow)) return config::PreventOverflowMargin{};
+  return std::nullopt;
+}
+
+// Takes the margin off both ends, at most half the length from each; 0 to 1920 with a margin of 20
+// gives 20 to 1900.
+Span shrunk(const Span& area, double margin) {
+  const std::int64_t taken = std::min<std::int64_t>(to_pixels(margin, 1), area.length / 2);
+  return {area.start + taken, area.length - 2 * taken};
+}
+
+// One axis of the client size: the configured length, cut to the maximum and to what `kept` leaves
+// inside a frame of `border` pixels. The minimum comes last, so it wins over both.
+std::uint32_t limited(double length, const std::optional<double>& smallest, const std::optional<double>& largest,
+                      const std::optional<Span>& kept, std::int32_t border) {
+  std::int64_t pixels = to_pixels(length, 1);
+  if (largest) pixels = std::min<std::int64_t>(pixels, to_pixels(*largest, 1));
+  if (kept) pixels = std::min(pixels, std::max<std::int64_t>(0, kept->length - border));
+  if (smallest) pixels = std::max<std::int64_t>(pixels, to_pixels(*smallest, 1));
+  return static_cast<std::uint32_t>(pixels);
 }
 
 // Area shared by the monitor and the window's outer rectangle, in 64-bit so position plus size
@@ -55,6 +103,20 @@
          y < std::int64_t{m.position.y} + m.size.height;
 }
 
+// One axis of the outer position for a framed window of `length` pixels. A configured coordinate
+// wins over centring in `area`; `kept` then pulls the window inside, and one too long for it
+// starts at its near edge.
+std::int32_t placed(const std::optional<double>& configured, bool center, const Span& area,
+                    const std::optional<Span>& kept, std::int64_t length) {
+  std::int64_t start = default_spot;
+  if (configured)
+    start = static_cast<std::int32_t>(*configured);
+  else if (center)
+    start = area.start + (area.length - length) / 2;
+  if (kept) start = std::max(kept->start, std::min(start, kept->start + kept->length - length));
+  return static_cast<std::int32_t>(start);
+}
+
 }  // namespace
 
 // One display whose work area is 40 rows shorter than its full height.
@@ -66,9 +128,11 @@
   return {display};
 }
 
-// Builds a window's starting geometry from its settings; an 800x600 decorated window at the
-// default spot gets inner position (108, 139) and outer size 816x647, since the bottom carries
-// only the side frame.
+// Builds a window's starting geometry from its settings, on the default display; an 800x600
+// decorated window at the default spot gets inner position (108, 139) and outer size 816x647,
+// since the bottom carries only the side frame. The size limits apply to the client area, while
+// centring and overflow prevention place the framed window in the work area: the same window
+// centred has its outer position at (552, 196).
 WindowState initial_state(const config::WindowSettings& settings) {
   WindowState state;
   state.fullscreen = settings.fullscreen;
@@ -80,14 +144,24 @@
   state.closable = settings.closable;
   state.always_on_top = settings.always_on_top;
   state.dark = settings.theme == config::Theme::Dark;
-  state.inner_size = {to_pixels(settings.width, 1), to_pixels(settings.height, 1)};
-  const std::int32_t side = settings.decorations ? frame : 0;
-  const std::int32_t top = settings.decorations ? frame + title_bar : 0;
-  // A window with no configured position is placed at (100, 100).
-  state.outer_position = {static_cast<std::int32_t>(settings.x.value_or(100)),
-                          static_cast<std::int32_t>(settings.y.value_or(100))};
-  state.inner_position = {state.outer_position.x + side, state.outer_position.y + top};
-  state.outer_size = {state.inner_size.width + 2 * side, state.inner_size.height + top + side};
+  const Insets insets = insets_of(settings);
+  const Monitor display = default_monitors().front();
+  const Span across{display.work_area_position.x, display.work_area_size.width};
+  const Span down{display.work_area_position.y, display.work_area_size.height};
+  // The part of the work area the framed window must stay in, when the settings ask for that.
+  std::optional<Span> kept_across, kept_down;
+  if (const auto margin = overflow_margin(settings)) {
+    kept_across = shrunk(across, margin->width);
+    kept_down = shrunk(down, margin->height);
+  }
+  // Sizes first: the position depends on the framed size.
+  state.inner_size = {
+      limited(settings.width, settings.min_width, settings.max_width, kept_across, 2 * insets.side),
+      limited(settings.height, settings.min_height, settings.max_height, kept_down, insets.top + insets.side)};
+  state.outer_size = {state.inner_size.width + 2 * insets.side, state.inner_size.height + insets.top + insets.side};
+  state.outer_position = {placed(settings.x, settings.center, across, kept_across, state.outer_size.width),
+                          placed(settings.y, settings.center, down, kept_down, state.outer_size.height)};
+  state.inner_position = {state.outer_position.x + insets.side, state.outer_position.y + insets.top};
   return state;
 }
 
